The code that decides what happens after a round is hard to follow. round_end mixes game types and round codes as bare numbers in one long chain. Code 2 is handled early for most types, with an exception for type 3, which handles it again further down. To learn what one game type does, a maintainer has to read the whole chain. Please restructure it so that the rules of each kind of game can be read in one place, with readable names for the types and codes it tests. Behaviour must stay exactly as it is, including the order of the game calls.

round_end receives a game type and a round code, both as uint8_t, and decides what the session does next. All of that sits in one function whose conditions compare the two values with bare digits. Both sets of digits overlap: 1, 2 and 3 are game types and also round codes, so `type == 1 || type == 2` and `code == 1 || code == 3` look alike and mean unrelated things.

The harder problem is the treatment of code 2. After type 0 has returned, the test `code == 2 && type != 3` quits the session for the remaining types except type 3. Type 3 is held back because its car models have to be loaded first, so its own branch tests code 2 a second time and calls quit there. The rule for quitting a single arena is therefore spread over two places, and a comment has to connect them.

The same structure leaks into the network branch. It only tests for code 8, and its comment has to remind the reader that code 2 has already quit above. Taken alone, that branch doesn't say what a network game does when the player quits. The last branch has the same weakness: it lists codes 3 and 4, and nothing in it tells the reader that code 2 is dealt with much earlier.

I want one function per kind of game, each holding the complete answer for its types, and a round_end that only chooses between them. That gives demo_round_end, tournament_round_end, arena_round_end, net_game_round_end and plain_round_end. The price is that quit is now called from four functions instead of two branches. I accept that, because the repeated part is a single comparison and a single call, and in return there is no exception to remember.

The obvious alternative is to keep the early quit and only replace the digits with names. The condition would then read better, but the arena would still be an exception at the top with a second test further down. Another option is a table indexed by type and code. That fits badly, because some rules act before they look at the code, and the tournament rule sends any code other than 1 and 2 to tournament_next. A table would need entries for codes that the present code handles with a plain else.

The names for the types follow the program's description of the game set-up: 0 is the attract demo, 1 and 2 are tournaments, 3 is a single arena, and 5 to 7 are played over the network. Type 4 gets no constant, because it shares its rules with the types above 7. Those fall to the default case of the switch, just as they fall to the last branch of the chain today.

The names for the codes need more care, since the same code doesn't mean quite the same thing everywhere. Code 1 counts for the opponent in an arena and costs a try in a tournament, so ROUND_CODE_LOST is fair, although in the demo it is simply the code that ends the session. Code 3 counts for the player, which makes it ROUND_CODE_WON. Only the last branch tests code 4, so ROUND_CODE_PLAIN_END claims no more than that. Code 8 is tested only for network games and becomes ROUND_CODE_NET_END. I note the double role of code 1 beside the constants.

The demo has to stay apart from the quit rule. With type 0 and code 2, the present function sets both round flags and returns before the code 2 test, so the session is not ended. In demo_round_end the same input calls set_both_round_flags, finds that the code is not ROUND_CODE_LOST and returns. A shared quit test in front of the switch would break this, which is one more reason to put the test inside the functions that want it.

Type 3 with code 2 is the input that shows the difference in structure best. Today it fails the `type == 0` test, fails the early quit because of `type != 3`, reaches the third branch, calls car_models_load and then calls quit. With the new functions the switch goes straight to arena_round_end, which calls car_models_load and then quit. The calls and their order are the same, but the path is one function long.

For an arena round that isn't a quit, the order between the counter and the result page matters. The win count in the session frame is raised before challenge_result runs, because that function reads the new score from the frame. With type 3, code 3 and player_wins at 1, both forms store 2 and then pass 1 as the last argument. With code 1 they raise opponent_wins and pass 0. A code such as 4 loads the models and does nothing more, and I keep that with an explicit return before the count.

Tournaments keep their open-ended else. Type 2 with code 4 reaches tournament_next today, because only code 2 and code 1 are singled out, and tournament_round_end does the same. It would be tempting to accept only ROUND_CODE_WON there, but that would change what happens for other codes, so I leave it open and say so in the comment. For network games, type 6 with code 2 still quits and type 6 with code 1 still does nothing, so another round can start.

The last family keeps its fixed pause, where minimum and maximum are both PAUSE_US. Type 4 with code 3 and type 9 with code 4 both reach that wait, before and after. Type 4 with code 1 does nothing in either form. Because the body of that branch already has the right shape, it can become the tail of plain_round_end untouched.

I keep the parameters of round_end and the uint8_t type of its values, and make the new names uint8_t constants in the style of the constants already there. Scoped enumerations would need casts wherever a byte from the frame or the set-up comes in, and a type outside the named range is perfectly valid here. Two existing comments also need attention: the description at the top says that round_end itself makes the decision, and the one on tries_step speaks of types 1 and 2 by number. I also describe the order of the steps in quit, since more functions now depend on it.

Nothing changes for the program outside, so the tests that run session_run should pass as they are. If I were to extend them, I would pin the combinations where the old structure was easiest to misread: type 0 with code 2 doesn't end the session, type 3 with code 2 loads the car models before the session ends, type 2 with code 4 moves the tournament on, and type 6 with a code other than 2 and 8 leaves the session running. Those four would catch a rule that lands in the wrong function.

@@ -1,8 +1,9 @@
 /*
  * Plays one game session, from switching input, display and level over to the game until the front
  * end's settings are put back. session_run calls the main loop once per round, and the code it
- * returns goes to round_end, which decides by game type whether to count a win, use up a try, move
- * a tournament on or stop. The session frame carries the state between these steps. Whatever ends
+ * returns goes to round_end, which picks the rules of the game type. Each set of rules is one
+ * function that decides whether to count a win, use up a try, move a tournament on or stop. The
+ * session frame carries the state between these steps. Whatever ends
  * the session sets its over flag, which the loop tests only before starting another round, so the
  * current round's clean-up still completes.
  */
@@ -21,6 +22,14 @@
 constexpr uint32_t WAIT_CONTROLS[] = {18, 17, 22, 20};
 // Microseconds: two seconds and ten seconds.
 constexpr uint32_t PAUSE_US = 2000000, PAGE_MAX_US = 10000000;
+// The game types with rules of their own at a round's end. Type 4 and types above 7 take the plain
+// rules.
+constexpr uint8_t SESSION_TYPE_DEMO = 0, SESSION_TYPE_TOURNAMENT_1 = 1, SESSION_TYPE_TOURNAMENT_2 = 2,
+                  SESSION_TYPE_ARENA = 3, SESSION_TYPE_NET_1 = 5, SESSION_TYPE_NET_2 = 6, SESSION_TYPE_NET_3 = 7;
+// The main loop's codes that the rules test for. In the demo, the code of a lost round is simply
+// the one that ends the session.
+constexpr uint8_t ROUND_CODE_LOST = 1, ROUND_CODE_QUIT = 2, ROUND_CODE_WON = 3, ROUND_CODE_PLAIN_END = 4,
+                  ROUND_CODE_NET_END = 8;
 
 void set_round_flag(const ShellContext* c, uint32_t i)
 {
@@ -33,6 +42,7 @@
     set_round_flag(c, 1);
 }
 
+// The session's end after ROUND_CODE_QUIT. The over flag is set between the two round flags.
 void quit(const ShellContext* c, uint32_t frame)
 {
     set_round_flag(c, 0);
@@ -46,7 +56,7 @@
         sh_call(c, gf::font_color_byte_set, slot);
 }
 
-// Types 1 and 2 after a lost round: one try less; none left ends the session.
+// A tournament after ROUND_CODE_LOST: one try less; none left ends the session.
 void tries_step(const ShellContext* c, uint32_t frame, uint32_t setup)
 {
     const game_setup gs{setup};
@@ -67,47 +77,87 @@
     set_round_flag(c, car_record{car, true}.stats().health() > 0 ? 1 : 0);
 }
 
-void round_end(const ShellContext* c, uint32_t frame, uint32_t setup, uint8_t type, uint8_t code)
-{
-    // Type 0 sets both flags whatever the code, and only code 1 ends the session.
-    if (type == 0) {
-        set_both_round_flags(c);
-        if (code == 1)
-            session_frame{frame}.over() = 1;
+// The demo sets both flags whatever the code. A quit code does not end it, only ROUND_CODE_LOST.
+void demo_round_end(const ShellContext* c, uint32_t frame, uint8_t code)
+{
+    set_both_round_flags(c);
+    if (code == ROUND_CODE_LOST)
+        session_frame{frame}.over() = 1;
+}
+
+// A tournament moves on after any code that is neither a quit nor a lost round.
+void tournament_round_end(const ShellContext* c, uint32_t frame, uint32_t setup, uint8_t code)
+{
+    if (code == ROUND_CODE_QUIT)
+        quit(c, frame);
+    else if (code == ROUND_CODE_LOST)
+        tries_step(c, frame, setup);
+    else
+        tournament_next(c, frame, setup);
+}
+
+// A single arena loads its car models again whatever the code, so also before it quits.
+void arena_round_end(const ShellContext* c, uint32_t frame, uint32_t setup, uint8_t code)
+{
+    sh_call(c, gf::car_models_load, setup);
+    if (code == ROUND_CODE_QUIT) {
+        quit(c, frame);
         return;
     }
-    // Code 2 ends the session for the remaining types. Type 3 is held back because its car models
-    // are loaded again first, and its own branch then quits.
-    if (code == 2 && type != 3) {
-        quit(c, frame);
+    if (code != ROUND_CODE_LOST && code != ROUND_CODE_WON)
         return;
-    }
-    if (type == 1 || type == 2) {
-        if (code == 1)
-            tries_step(c, frame, setup);
-        else
-            tournament_next(c, frame, setup);
-    } else if (type == 3) {
-        sh_call(c, gf::car_models_load, setup);
-        if (code == 2) {
-            quit(c, frame);
-        } else if (code == 1 || code == 3) {
-            // Code 1 counts for the opponent and code 3 for the player. The count is raised before
-            // challenge_result runs, so that function finds the new score in the frame.
-            const session_frame f{frame};
-            (code == 1 ? f.opponent_wins() : f.player_wins()) += 1;
-            challenge_result(c, frame, setup, code == 3);
-        }
-    } else if (type >= 5 && type <= 7) {
-        // Other codes do nothing here, so the next round simply starts; code 2 has already quit
-        // above.
-        if (code == 8)
-            network_round_end(c, frame, setup);
-    } else if (code == 3 || code == 4) { // type 4 and above 7
+    // The count is raised before challenge_result runs, so that function finds the new score in
+    // the frame.
+    const session_frame f{frame};
+    const bool won = code == ROUND_CODE_WON;
+    (won ? f.player_wins() : f.opponent_wins()) += 1;
+    challenge_result(c, frame, setup, won);
+}
+
+// Codes that a network game does not test for do nothing, so the next round simply starts.
+void net_game_round_end(const ShellContext* c, uint32_t frame, uint32_t setup, uint8_t code)
+{
+    if (code == ROUND_CODE_QUIT)
+        quit(c, frame);
+    else if (code == ROUND_CODE_NET_END)
+        network_round_end(c, frame, setup);
+}
+
+// Type 4 and types above 7: no score is kept, and other codes do nothing.
+void plain_round_end(const ShellContext* c, uint32_t frame, uint8_t code)
+{
+    if (code == ROUND_CODE_QUIT) {
+        quit(c, frame);
+    } else if (code == ROUND_CODE_WON || code == ROUND_CODE_PLAIN_END) {
         // With minimum and maximum equal, this is a fixed two-second pause that a button can't
         // shorten.
         sh_session_wait_button(c, PAUSE_US, PAUSE_US);
         set_both_round_flags(c);
+    }
+}
+
+// Picks the rules by game type; what each code does is decided there.
+void round_end(const ShellContext* c, uint32_t frame, uint32_t setup, uint8_t type, uint8_t code)
+{
+    switch (type) {
+    case SESSION_TYPE_DEMO:
+        demo_round_end(c, frame, code);
+        break;
+    case SESSION_TYPE_TOURNAMENT_1:
+    case SESSION_TYPE_TOURNAMENT_2:
+        tournament_round_end(c, frame, setup, code);
+        break;
+    case SESSION_TYPE_ARENA:
+        arena_round_end(c, frame, setup, code);
+        break;
+    case SESSION_TYPE_NET_1:
+    case SESSION_TYPE_NET_2:
+    case SESSION_TYPE_NET_3:
+        net_game_round_end(c, frame, setup, code);
+        break;
+    default:
+        plain_round_end(c, frame, code);
+        break;
     }
 }
 
